The page can report on a later pack before the game has made its `WebAssetPacks` object, and today that news is dropped. A pack whose arrival is reported that early is then listed as still coming at 0, although its files are already written in, so the player may wait for something already there.

Bring the object up to date with whatever the page reported earlier: share, arrival or failed try. An early arrival or a failure still standing should give its usual log line once the object exists. News that comes later should behave as it does now.

The page talks to the game through three exported functions: `cubiclove_pack_progress`, `cubiclove_pack_arrived` and `cubiclove_pack_failed`. Each one asks `WebAssetPacks::Current()` for the object and does nothing when the answer is null. The comment in the first function says so openly: news that comes before the object exists is dropped. That would be harmless if the page repeated itself, but an arrival is the kind of message that is probably sent once.

The object can be made noticeably later than the program starts. `WhenAssetsIn` may put off the start of the game until an animation frame finds the page's data in the file system, and `Current()` is documented as null before the game made the object. The page is meant to fetch the later packs after the first line, so in the usual order the object is probably there first. Nothing in these functions enforces that order, though, and the cost of getting it wrong is high.

Take pack 2 with a share of 0.4 followed by an arrival, both before the object exists. Under the present lines both calls find null and leave no trace. The constructor then pushes `PackProgress{PackState::Coming, pack.name, 0.0f}` for that pack, so it starts as Coming with a share of 0, although its files are in the assets folder. Unless the page reports the arrival again, the entry stays like that, and an asset in that pack never counts as ready.

The news therefore has to be held somewhere until the constructor can use it. It cannot go into the object, because there is none yet, and the class declaration should stay as it is. The unnamed namespace already holds `current` for the same reason, namely that the page's calls carry only a pack number. A file-local `earlyNews` beside it is the natural place.

I consider keeping an ordered list of calls and replaying them through `SetShare`, `Arrived` and `Failed`. That has two drawbacks. Share reports can be numerous, so the list would grow with every one of them although only the latest matters. Replaying would also call `WakeForPageNews` from inside the constructor, probably before the frame loop has been handed to the browser, and I would rather not depend on what the wake does at that moment.

Instead I keep one `PackProgress` per pack number in a map. An entry starts as Coming with a share of 0, exactly as the constructor starts a later pack, and each early report changes it at once. The size of the map then follows the number of packs reported on and not the number of reports, and the constructor only has to copy a state and a share.

For this to be correct, early news has to follow the same rules as news that reaches the object. A late share must not turn a Ready pack back into a Coming one, a share after a failed try ends the Failed state, and a failure does not undo an arrival. I do not want these rules written twice, so I move them into three small functions that work on a `PackProgress&`: `TakeShare`, `TakeArrival` and `TakeFailure`. The member functions call them on entries of `packs`, and the exported functions call them on early entries when `Current()` is null.

Logging needs some care because an early report carries only a number. The name comes from the manifest, so the line can only be written once the constructor has read it. `LogNews` writes the existing arrival text for a Ready pack, the existing warning for a Failed one, and nothing for a Coming one. Early news thus gives at most one line per pack, describing where the pack stands when the object is made. A failure that was followed by more bytes leaves no warning, which is reasonable because that try is already over.

With the new lines, the example for pack 2 goes as follows. The share of 0.4 makes an entry that is Coming at 0.4, and the arrival turns it into Ready at 1. When the constructor reaches index 2, it pushes the usual Coming entry and `TakeEarlyNews` overwrites the state and the share, while the name from the manifest stays. The pack is Ready from the start and the arrival line is logged. If pack 3 had instead reported 0.5 and then a failure, it would start as Failed at 0.5 with one warning, where the present code shows Coming at 0 and logs nothing.

For news that reaches an existing object, the behaviour has to stay the same. `Arrived` still logs and wakes on every call for a later pack that the manifest lists. `Failed` still wakes on every failure of a pack that is not Ready and warns only when the entry was not already Failed. Because `TakeFailure` overwrites the state, `Failed` has to note whether the pack had failed before calling it. A pack that starts as Failed from early news has already had its warning, so a second failure in a row stays quiet, as the existing rule intends.

Pack numbers need no check when they are stored. The constructor looks up only the indices of later packs that the manifest lists, so an entry for pack 0, for a negative number or for a number past the end is never read. If the manifest cannot be read, the loop does not run and the early news has no effect. `TakeEarlyNews` sits after the `continue` for index 0, so the first pack keeps its fixed Ready state.

A test should call the exported functions before constructing the object and then read `Progress` for a file of the reported pack. The cases worth pinning down are an arrival followed by a late share, which must stay Ready at 1; a failure followed by a share, which must be Coming at that share without a warning; and a standing failure, which must warn once. A report for pack 0 or for an unlisted number must change nothing. Because `current` and `earlyNews` both live as long as the program, each of these cases probably needs a fresh process.

@@ -2,6 +2,9 @@
 #include "platform/web/WebAssetPacks.hpp"
 
 #include <emscripten/emscripten.h>
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,47 @@
 // The page's calls carry only a pack number, so they find the object through this pointer. Their
 // news changes the entries in packs, which Progress reads by way of packOf.
 WebAssetPacks* current = nullptr;
+
+// What the page reported before the object existed, by pack number: where each pack stands by now,
+// without its name, which only the manifest tells. Numbers the manifest does not list are never read.
+std::map<int, PackProgress> earlyNews;
+
+PackProgress& EarlyEntry(int pack) {
+    return earlyNews.try_emplace(pack, PackProgress{PackState::Coming, {}, 0.0f}).first->second;
+}
+
+// How the page's news changes a pack's entry, the same for early news and for the object's own packs.
+void TakeShare(PackProgress& p, float share) {
+    // A late share must not turn a finished pack back into a coming one.
+    if (p.state == PackState::Ready) return;
+    // Bytes arriving after a failed try also end the Failed state.
+    p.state = PackState::Coming;
+    p.share = share;
+}
+
+void TakeArrival(PackProgress& p) {
+    p.state = PackState::Ready;
+    p.share = 1.0f;
+}
+
+void TakeFailure(PackProgress& p) {
+    if (p.state != PackState::Ready) p.state = PackState::Failed;
+}
+
+// The line for a pack that arrived or failed; a coming pack gets none.
+void LogNews(const PackProgress& p) {
+    if (p.state == PackState::Ready) LogInfo("[팩] 도착: " + p.pack);
+    if (p.state == PackState::Failed) LogWarning("[팩] 받지 못함, 다시 받는 중: " + p.pack);
+}
+
+// Brings a pack just listed up to what the page reported earlier, if it did.
+void TakeEarlyNews(int pack, PackProgress& p) {
+    const auto at = earlyNews.find(pack);
+    if (at == earlyNews.end()) return;
+    p.state = at->second.state;
+    p.share = at->second.share;
+    LogNews(p);
+}
 
 }  // namespace
 
@@ -44,6 +88,7 @@
         packs.push_back(i == 0 ? PackProgress{PackState::Ready, pack.name, 1.0f}
                                : PackProgress{PackState::Coming, pack.name, 0.0f});
         if (i == 0) continue;
+        TakeEarlyNews(static_cast<int>(i), packs.back());
         // The first pack's files are left out, as they need no waiting. A file listed in two later
         // packs stays with the earlier one, since emplace does not overwrite.
         for (const auto& file : pack.files) packOf.emplace(ResourcePathOf(file), static_cast<int>(i));
@@ -73,19 +118,14 @@
     // turned away here.
     if (pack <= 0 || pack >= static_cast<int>(packs.size())) return;
     PackProgress& p = packs[static_cast<std::size_t>(pack)];
-    // A late share must not turn a finished pack back into a coming one.
-    if (p.state == PackState::Ready) return;
-    // Bytes arriving after a failed try also end the Failed state.
-    p.state = PackState::Coming;
-    p.share = share;
+    TakeShare(p, share);
 }
 
 void WebAssetPacks::Arrived(int pack) {
     if (pack <= 0 || pack >= static_cast<int>(packs.size())) return;
     PackProgress& p = packs[static_cast<std::size_t>(pack)];
-    p.state = PackState::Ready;
-    p.share = 1.0f;
-    LogInfo("[팩] 도착: " + p.pack);
+    TakeArrival(p);
+    LogNews(p);
     // A sleeping loop would otherwise not show the change; SetShare does without this wake.
     WakeForPageNews();
 }
@@ -96,8 +136,9 @@
     if (p.state == PackState::Ready) return;
     // Failures in a row are logged once; a share reported in between lets the next one be logged
     // again.
-    if (p.state != PackState::Failed) LogWarning("[팩] 받지 못함, 다시 받는 중: " + p.pack);
-    p.state = PackState::Failed;
+    const bool failedBefore = p.state == PackState::Failed;
+    TakeFailure(p);
+    if (!failedBefore) LogNews(p);
     WakeForPageNews();
 }
 
@@ -106,13 +147,22 @@
 // The page's calls: a pack's share of bytes arrived, its files written in, or a try that failed.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void cubiclove_pack_progress(int pack, double share) {
-    // News that comes before the object exists is dropped.
-    if (auto* p = Cubiclove::WebAssetPacks::Current()) p->SetShare(pack, static_cast<float>(share));
+    // News that comes before the object exists is kept until the constructor takes it.
+    if (auto* p = Cubiclove::WebAssetPacks::Current())
+        p->SetShare(pack, static_cast<float>(share));
+    else
+        Cubiclove::TakeShare(Cubiclove::EarlyEntry(pack), static_cast<float>(share));
 }
 EMSCRIPTEN_KEEPALIVE void cubiclove_pack_arrived(int pack) {
-    if (auto* p = Cubiclove::WebAssetPacks::Current()) p->Arrived(pack);
+    if (auto* p = Cubiclove::WebAssetPacks::Current())
+        p->Arrived(pack);
+    else
+        Cubiclove::TakeArrival(Cubiclove::EarlyEntry(pack));
 }
 EMSCRIPTEN_KEEPALIVE void cubiclove_pack_failed(int pack) {
-    if (auto* p = Cubiclove::WebAssetPacks::Current()) p->Failed(pack);
+    if (auto* p = Cubiclove::WebAssetPacks::Current())
+        p->Failed(pack);
+    else
+        Cubiclove::TakeFailure(Cubiclove::EarlyEntry(pack));
 }
 }
